When a write replaces an existing file under `keepMode`, the new file takes over the old one's permission bits and, where allowed, its owner, but loses its extended attributes in the `user.` namespace. Tags, comments or origin notes that a user attached to the file disappear without a word, although overwriting the file in place would leave them there. Under `keepMode`, a replaced file should carry over the `user.` attributes that can be read from the old file and set on the new one. An attribute that cannot be carried over must not make the write fail.

The file is written as a temporary and then put over the name, so the destination gets a new inode each time. Whatever belonged to the old inode is lost unless `writeTo` copies it across. Today the `keepMode` branch copies the owner with `fchown` and prepares the permission bits in `mode`. Extended attributes also belong to the inode, and nothing in that branch deals with them. That is the cause of the loss.

The comment in `writeTo` says that a written file should look like the one it replaces, and `keepMode` is the rule that asks for this. I therefore treat the attributes as part of the same rule and need no new option. `WriteRules` keeps its fields. The `bool` form of `writeFileAtomically` is documented as having no rule but `replaceExisting`, so its callers, such as the disc import, should get what they get today.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system, which decides itself what a new file gets, and copying them would go beyond what a user means by tags on a file. One could object that a `user.` attribute may describe the old contents, such as a checksum. An ordinary overwrite in place keeps such an attribute too, so carrying it over is the behaviour that people already know.

The position of the copy matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. At the top of the `keepMode` branch, the temporary is still 0600 and belongs to the process, because `fchown` has not run and `mode` is only a variable being computed. If the copy came after the owner and mode were applied, an unprivileged process that replaces a 0444 file would be refused on its own temporary. So the attributes go first, and the comment, which now says that the owner comes first, has to give the new order and the reason.

I read the attributes by path with `llistxattr` and `lgetxattr` instead of opening the old file. Opening needs care if the rules allow something other than a regular file, since opening a FIFO for reading can block. The `l` variants also do not follow a symbolic link. `to.target` is already the name that will be replaced, so following another link from there would read the attributes of the wrong file.

Both calls work in the same way: asked with size 0, they return the size needed, and a second call fetches the data. If another process enlarges the attribute between the two calls, the second one fails with `ERANGE`. One small template, `readAttribute`, handles this for the list and for the values. It asks for the size again after `ERANGE` and gives up after five rounds, so a busy writer cannot hold the loop forever. A size of 0 returns at once with an empty string, because a second call with size 0 would be just another size query. An attribute with an empty value is legitimate and is carried over as such.

Take a destination `list.txt` with mode 0640, one attribute `user.origin` with the value `tape 3`, and one `security.selinux` label. Today the replaced file gets 0640 and no `user.origin`. With the change, the list holds 12 bytes for `user.origin` with its zero byte and 17 bytes for `security.selinux` with its own. The first name passes the prefix test, its 6-byte value is read, and `fsetxattr` puts it on the temporary. The second name is skipped, so its label is left to the system as it is today.

For a second example, take `list.txt` with no extended attributes, or on a file system that does not support them. In the first case `llistxattr` returns 0, the names are empty and the loop body does not run. In the second case it returns -1, `readAttribute` returns false and `keepAttributes` returns. The bytes, owner and mode are then handled as they are now.

Failures stay silent, which matches the ignored result of `fchown` just below. A value that the process may not read, or one that the new file refuses, is left out and the loop goes on to the next name. Failing the whole write over a tag would be worse for the user than losing that tag. The header promises that the temporary is synced before the rename, so attributes set this early should reach the disk together with the contents.

A test should set two `user.` attributes on an existing file, one of them empty, replace it under the default `keepMode` and read both back. It should repeat this with a 0444 destination, which pins down the order, and through a symbolic link, where the linked file's attributes must survive. Another case should check that the `bool` form still carries nothing over. These cases need to be skipped where the test folder's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,13 @@
 
 // Links followed before the chain counts as a loop, as the kernel counts.
 constexpr int maxLinks = 40;
+
+// The extended attributes that are the user's own. The other namespaces are the
+// system's, which decides itself what a new file gets.
+constexpr std::string_view userNamespace = "user.";
+
+// Attempts at reading an attribute that grows meanwhile before it is left out.
+constexpr int maxAttributeReads = 5;
 
 // The process's umask. Setting it to read it back would change it for every
 // thread meanwhile, so the kernel's report is read first.
@@ -62,6 +70,26 @@
     left -= static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// All that `read(buffer, size)` gives, where a size of 0 asks for the size
+// needed, as the extended attribute calls have it. False when it cannot be read.
+template <typename Read>
+bool readAttribute(Read read, std::string& value) {
+  for (int reads = 0; reads < maxAttributeReads; ++reads) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = read(value.data(), value.size());
+    if (length >= 0) {
+      value.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // ERANGE: it grew since its size was asked.
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 std::string folderOf(const std::string& path) {
@@ -228,6 +256,26 @@
   bool renamed_ = false;
 };
 
+// Gives the file open at `fd` the user's extended attributes of `from`, a link
+// not followed. One that cannot be read or set is left out: the file is
+// complete without it.
+void keepAttributes(const std::string& from, int fd) {
+  const auto list = [&](char* buffer, std::size_t size) { return llistxattr(from.c_str(), buffer, size); };
+  std::string names;  // each ended by a zero byte
+  if (!readAttribute(list, names)) return;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(userNamespace, 0) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (!readAttribute(get, value)) continue;
+    [[maybe_unused]] const int ignored = fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 WriteStatus writeTo(const std::string& path, std::string_view bytes, const WriteRules& rules, std::string& reason) {
   Destination to;
   if (const std::optional<WriteStatus> refused = check(path, rules, to, reason)) return *refused;
@@ -246,10 +294,12 @@
   };
 
   // mkstemp makes the file 0600; a written file should look like the one it
-  // replaces, or like any new one. The owner first: a change of owner clears
-  // the set-id bits.
+  // replaces, or like any new one. The attributes first, while the file is still
+  // the process's own and writable; then the owner, before the mode: a change of
+  // owner clears the set-id bits.
   mode_t mode = 0666 & ~currentUmask();
   if (rules.keepMode && to.exists) {
+    keepAttributes(to.target, file.fd());
     if (to.info.st_uid != geteuid() || to.info.st_gid != getegid()) {
       [[maybe_unused]] const int ignored = fchown(file.fd(), to.info.st_uid, to.info.st_gid);
     }
